vxdemo reports a run only as prose on standard output, so a script that wants a display's picture quality, the network path's byte counts or the first-generation board's decode errors has to pick them out of sentences. Please add an option, `--summary FILE`, that writes the results of a streamed run as JSON: what was asked, the exit code, each display's end state, the board and network totals where those apply, and the pictures written. A run that announces no display must get its summary too. A file that cannot be opened should fail the program before it streams. Without the option, nothing changes.

Apart from the pictures and the exit code, everything this program learns about a run leaves it as text for a person. `reportNetwork` prints its totals inside sentences such as "datagrams, ... bytes (... stream bytes) taken at", the first-generation part prints "draw commands that did not decode", and the end is one of a few closing sentences plus an exit code. A script that compares two runs has to parse that wording, and it breaks as soon as somebody improves a sentence.

The exit code alone is too coarse to replace the text. A status of 1 can mean that the stream did not reach every display, that the board had decode errors, that the streams did not go over the network, or that a picture could not be written. The values that tell most of these cases apart are already in `main`, but they are printed and then dropped.

The results therefore go into a file of their own, chosen with `--summary FILE`, and the report on standard output keeps its wording. Turning standard output itself into JSON is the other obvious route, but `runStream` probably writes its progress and its own report to the `std::cout` it is given, so the two would be mixed. A separate file avoids that and leaves people's use of the program alone.

I choose JSON because the data is nested: a list of displays, and two groups that exist only in some runs. The program needs to write it but never to read it, so a few small functions in the anonymous namespace are enough and no library is needed. The only delicate part is text. `jsonText` escapes the quote, the backslash and the control characters, because native Windows paths contain backslashes. A picture path of `out\sheet.png` would otherwise give an invalid string, and it now becomes `"out\\sheet.png"`.

What has to be carried to the end of `main` is gathered in `RunSummary`: the library path, the family name, the `StreamOptions` as asked, the boost switch, the board's totals, the network totals and the picture paths. The board and network totals are `std::optional`, so a run without `--first-gen` or `--network` writes `null` for that group. Zeros there would look like a board that showed no pictures, or a network path that took nothing, and the second of these is exactly the failure that `reportNetwork` looks for.

The options are copied from `options`, not from `streamed`. The latter counts the first-generation board as one more adapter, so a run with `--adapters 2 --first-gen` would claim three simulated adapters. With the copy from `options` the file says `"adapters": 2`, and the board shows up as its own non-null group.

For the displays I use the fields of `DisplayOutcome` that the demo already hands to the picture writer. The size comes from `presented`, the last frame as it was presented, so I need not depend on the members of the host's mode structure. `slot` is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`. `psnr` starts at 0 and means something only when the display's picture is known, so it is written as `null` when `shownKnown` is false; a reader would otherwise take 0 dB for a terrible picture.

The file is opened right after the arguments are read, before any machine setting is touched. A run lasts 20 seconds by default, and it would be a waste to stream for that long only to learn that the folder in the path does not exist. Opening also truncates the file, so when the core then fails to load, a script finds an empty file and not the results of the previous run. The folder must already exist, since the program does not create it.

The exit code in the file needs some care. When the core announces no display, the present code returns `NoDisplayStatus`, which is 3, whatever `status` holds by then. The summary must show the code the process really ends with, so I compute it as `outcome.noDisplay ? NoDisplayStatus : status` and write the summary before that early return. Writing it after the early return would lose the very run a script most wants to recognise.

Take a run in which no display is announced. Under the present lines the program prints that the core announced no display for the simulated adapters and returns 3, and nothing else remains. Under the new lines it still prints that sentence and returns 3, but the file holds `"status": 3`, `"ok"` as the outcome gives it, `"noDisplay": true`, and, if the outcome lists no displays, `"displays": []`.

Take instead a run with `--network` whose adapters took 5000 stream bytes while the bulk OUT endpoints took 200. `reportNetwork` sees that `usbBytes` is not 0, prints that the streams did not go over the network, and `status` becomes 1. The file then has `"status": 1` together with `"streamBytes": 5000` and `"usbBytes": 200`, so the cause can be read directly even when `"ok"` is true. For this the totals are fetched once, kept in `run.network` and passed to `reportNetwork` from there, which guarantees that the printed and the written numbers are the same.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and test it afterwards, because a buffered write may report its error only when it is flushed. In that case the program says so on standard error and ends with 1, the way it treats a picture that cannot be written. A run without any display still ends with 3, which matches how a picture failure behaves in that case today.

The board totals are stored where `cacheTotals()` is already called, after the streaming is over, since those totals may only be asked for once the core has stopped sending. In the picture block of `main` only one line changes: `written` becomes a reference to `run.pictures`, so the existing writers fill it and the existing loop prints it. If one picture fails, the paths that were written before it are still listed, next to a status of 1.

A check of this should run the program with `--summary` and parse the file with a strict JSON reader: once plain, where both optional groups must be `null`, and once with `--first-gen` and `--pictures`, where the board group and the paths must be present. It should also compare `"status"` with the real exit code, including the case of 3, and confirm that a path in a missing folder ends with 1 before anything is streamed. A run without the option should print exactly what it prints now.

@@ -9,6 +9,7 @@
 //     vxdemo [--library PATH] [--seconds N] [--resolution WxH] [--adapters N] [--fps N]
 //            [--no-replug] [--pictures FOLDER] [--first-gen] [--network ADDRESS]
 //            [--family pexa|tindle|korren] [--log-folder FOLDER] [--large-screen-boost]
+//            [--summary FILE]
 //
 // --family makes the simulated adapters of that chip family (Korren without it), so that each
 // family's stream can be shown.
@@ -22,6 +23,11 @@
 // --large-screen-boost switches the machine's "LargeScreenBoostCapable" on: each display's
 // pixel processor compares the presented surfaces, which this program shares with the platform's
 // graphics device, and its changed tiles replace the host's rectangles.
+//
+// --summary writes the run's results to FILE as one JSON object, for scripts: what was asked, the
+// exit code ("status"), every display's end state, the totals of the first-generation board and of
+// the network paths (null in a run without them) and the pictures written. The file is opened, and
+// emptied, before the core is loaded; it stays empty when the run ends before the streaming.
 
 #include "tools/nazosim/AdapterDescription.h"
 #include "tools/nazosim/demo/ContactSheet.h"
@@ -37,8 +43,11 @@
 
 #include "os/Paths.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +58,7 @@
     std::cerr << "usage: vxdemo [--library PATH] [--seconds N] [--resolution WxH] [--adapters N]\n"
                  "              [--fps N] [--no-replug] [--pictures FOLDER] [--first-gen]\n"
                  "              [--network ADDRESS] [--family pexa|tindle|korren]\n"
-                 "              [--log-folder FOLDER] [--large-screen-boost]\n";
+                 "              [--log-folder FOLDER] [--large-screen-boost] [--summary FILE]\n";
     return 2;
 }
 
@@ -102,12 +111,138 @@
     return vx::nazosim::setMachineText("Software\\Vextrel\\Core", "DebugLocation", folder);
 }
 
+// What the first-generation board came to over the run.
+struct BoardTotals {
+    std::size_t decodeErrors = 0;
+    vx::nazosim::FirstGenerationBoards::CacheTotals cache;
+};
+
+// What the summary tells of a run beside the stream's own outcome.
+struct RunSummary {
+    std::string library;
+    std::string family;
+    // As asked: the first-generation board is not among its adapters.
+    vx::host::StreamOptions options;
+    bool largeScreenBoost = false;
+    // Empty without --first-gen.
+    std::optional<BoardTotals> board;
+    // Empty without --network.
+    std::optional<vx::nazosim::InProcessAdapters::NetworkTotals> network;
+    std::vector<std::string> pictures;
+};
+
+// A text as a JSON string, quotes included.
+std::string jsonText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void writeDisplays(std::ostream& out, const std::vector<vx::host::DisplayOutcome>& displays) {
+    out << "  \"displays\": [";
+    const char* separator = "\n";
+    for (const vx::host::DisplayOutcome& display : displays) {
+        out << separator << "    {\"slot\": " << static_cast<int>(display.slot)
+            << ", \"target\": " << display.target << ", \"width\": " << display.presented.width
+            << ", \"height\": " << display.presented.height
+            << ", \"lastFrame\": " << display.lastFrame
+            << ", \"showsLastFrame\": " << display.showsLastFrame << ", \"psnr\": ";
+        // Without the display's picture there is no quality to tell.
+        if (display.shownKnown)
+            out << display.psnr;
+        else
+            out << "null";
+        out << "}";
+        separator = ",\n";
+    }
+    out << (displays.empty() ? "],\n" : "\n  ],\n");
+}
+
+void writeBoard(std::ostream& out, const std::optional<BoardTotals>& board) {
+    out << "  \"firstGenerationBoard\": ";
+    if (!board) {
+        out << "null,\n";
+        return;
+    }
+    out << "{\n"
+        << "    \"decodeErrors\": " << board->decodeErrors << ",\n"
+        << "    \"pictures\": " << board->cache.pictures << ",\n"
+        << "    \"wireBytes\": " << board->cache.wireBytes << ",\n"
+        << "    \"uncachedBytes\": " << board->cache.uncachedBytes << "\n"
+        << "  },\n";
+}
+
+void writeNetwork(std::ostream& out,
+                  const std::optional<vx::nazosim::InProcessAdapters::NetworkTotals>& network) {
+    out << "  \"network\": ";
+    if (!network) {
+        out << "null,\n";
+        return;
+    }
+    out << "{\n"
+        << "    \"address\": " << jsonText(network->lastAddress) << ",\n"
+        << "    \"datagrams\": " << network->datagrams << ",\n"
+        << "    \"datagramBytes\": " << network->datagramBytes << ",\n"
+        << "    \"streamBytes\": " << network->streamBytes << ",\n"
+        << "    \"resends\": " << network->resends << ",\n"
+        << "    \"dataPackets\": " << network->dataPackets << ",\n"
+        << "    \"dataHeaderBytes\": " << network->dataHeaderBytes << ",\n"
+        << "    \"dataPayloadBytes\": " << network->dataPayloadBytes << ",\n"
+        << "    \"resentPayloadBytes\": " << network->resentPayloadBytes << ",\n"
+        << "    \"otherPackets\": " << network->otherPackets << ",\n"
+        << "    \"otherBytes\": " << network->otherBytes << ",\n"
+        << "    \"usbBytes\": " << network->usbBytes << "\n"
+        << "  },\n";
+}
+
+// The whole summary; `status` is the exit code the program is about to end with.
+void writeSummary(std::ostream& out, const RunSummary& run, const vx::host::StreamOutcome& outcome,
+                  int status) {
+    out << std::boolalpha << "{\n"
+        << "  \"status\": " << status << ",\n"
+        << "  \"ok\": " << outcome.ok << ",\n"
+        << "  \"noDisplay\": " << outcome.noDisplay << ",\n"
+        << "  \"library\": " << jsonText(run.library) << ",\n"
+        << "  \"family\": " << jsonText(run.family) << ",\n"
+        << "  \"adapters\": " << run.options.adapters << ",\n"
+        << "  \"width\": " << run.options.width << ",\n"
+        << "  \"height\": " << run.options.height << ",\n"
+        << "  \"framesPerSecond\": " << run.options.framesPerSecond << ",\n"
+        << "  \"seconds\": " << run.options.seconds << ",\n"
+        << "  \"replug\": " << run.options.replug << ",\n"
+        << "  \"largeScreenBoost\": " << run.largeScreenBoost << ",\n";
+    writeDisplays(out, outcome.displays);
+    writeBoard(out, run.board);
+    writeNetwork(out, run.network);
+    out << "  \"pictures\": [";
+    const char* separator = "\n";
+    for (const std::string& path : run.pictures) {
+        out << separator << "    " << jsonText(path);
+        separator = ",\n";
+    }
+    out << (run.pictures.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string library = vx::host::CoreLibrary::besideProgram(VXDEMO_DEFAULT_LIBRARY);
     std::string pictures;
     std::string logFolder;
+    std::string summaryPath;
     std::uint32_t networkAddress = 0;
     vx::host::StreamOptions options;
     options.seconds = 20;
@@ -149,6 +284,10 @@
                 return usage();
             continue;
         }
+        if (option == "--summary") {
+            summaryPath = value;
+            continue;
+        }
         if (option == "--log-folder") {
             logFolder = value;
             continue;
@@ -165,6 +304,15 @@
             return usage();
     }
 
+    // Opened first: a path that cannot be written is told before the run, not after it.
+    std::ofstream summary;
+    if (!summaryPath.empty()) {
+        summary.open(summaryPath);
+        if (!summary) {
+            std::cerr << "vxdemo: the summary file " << summaryPath << " could not be opened\n";
+            return 1;
+        }
+    }
     if (!logFolder.empty() && !setLogFolder(logFolder)) {
         std::cerr << "vxdemo: the core's log folder could not be set\n";
         return 1;
@@ -195,6 +343,11 @@
               << familyNames[description.chipFamily % 3] << " adapter(s), " << options.width << "x"
               << options.height << " asked, " << options.framesPerSecond << " fps for "
               << options.seconds << " s\n";
+    RunSummary run;
+    run.library = library;
+    run.family = familyNames[description.chipFamily % 3];
+    run.options = options;
+    run.largeScreenBoost = largeScreenBoost;
     vx::nazosim::InProcessAdapters adapters(description);
     vx::nazosim::FirstGenerationBoards boards(demoBoard());
     vx::host::JoinedSupply joined(adapters, options.adapters, boards);
@@ -213,6 +366,7 @@
         std::cout << "  first-generation board:    " << errors
                   << " draw commands that did not decode\n";
         const vx::nazosim::FirstGenerationBoards::CacheTotals cache = boards.cacheTotals();
+        run.board = BoardTotals{errors, cache};
         if (cache.pictures > 0)
             std::cout << "  first-generation bytes:    " << cache.wireBytes / cache.pictures
                       << " per picture shown with the pixel cache; without it at least "
@@ -221,10 +375,13 @@
         if (errors != 0)
             status = 1;
     }
-    if (networkAddress != 0 && !reportNetwork(adapters.networkTotals()))
-        status = 1;
+    if (networkAddress != 0) {
+        run.network = adapters.networkTotals();
+        if (!reportNetwork(*run.network))
+            status = 1;
+    }
     if (!pictures.empty()) {
-        std::vector<std::string> written;
+        std::vector<std::string>& written = run.pictures;
         if (!vx::nazosim::writeStreamPictures(outcome.displays, pictures, written, error)) {
             std::cerr << "vxdemo: " << error << "\n";
             status = 1;
@@ -248,6 +405,17 @@
         for (const std::string& path : written)
             std::cout << "  picture: " << path << "\n";
     }
+    if (!summaryPath.empty()) {
+        writeSummary(summary, run, outcome, outcome.noDisplay ? NoDisplayStatus : status);
+        // Closing flushes: a full disk may show only now.
+        summary.close();
+        if (summary) {
+            std::cout << "  summary: " << summaryPath << "\n";
+        } else {
+            std::cerr << "vxdemo: the summary could not be written to " << summaryPath << "\n";
+            status = 1;
+        }
+    }
     if (outcome.noDisplay) {
         std::cout << "vxdemo: the core announced no display for the simulated adapters\n";
         return NoDisplayStatus;
